Graphics::Blit should be able to draw from a material alone. Today a draw without a source ignores the material's main texture, so it has no texture to read and the draw log shows source id 0 and size 0x0. A "Hidden/Copy" material whose "_MainTex_ST2" was never set is no better: the whole target takes the source's corner colour. When no source is given, the material's main texture should be drawn and logged as the source. An unset "_MainTex_ST2" should copy the whole source over the whole target. Draws with a source and a set vector must stay as they are.

Blit takes its source only from its first argument. When that argument is null, the null pointer goes to Record and to Unaliased, even if the material carries a texture under "_MainTex". The record then holds 0 for sourceId, sourceWidth and sourceHeight, and the raster routine gets an image with nothing to read. MappedCopy probably leaves the target alone or clears it in that case, but either way the material's texture is not used. A caller who has already put the texture on the material has to pass it a second time.

The second gap is in the "Hidden/Copy" branch. It reads "_MainTex_ST2" with GetVector, and a vector never set reads as (0, 0, 0, 0). Those zeros go straight into MappedCopy as scale and offset, so every target coordinate maps to source coordinate 0. That lies inside 0..1, so keepOutside does not protect any texel. The two gaps belong together, because a material that holds only a shader and a texture runs into both of them.

For the source, I add a small helper, FallbackSource, which returns the material's main texture only when the caller passes no source and there is a material. Blit then points its own source parameter at that texture before it calls Record. I do this at the top of Blit rather than inside Unaliased, because the log and the pixels must agree on which texture is drawn. If only Unaliased knew about the fallback, the record would still say id 0 for a draw that really read a texture. It also means that a main texture which is itself the target goes through the same copy as any other aliased source.

mainTexture returns a shared_ptr by value, so I keep the result in a local variable of Blit instead of taking a raw pointer from a temporary. The material owns the texture as well, so this is a precaution rather than a cure for a known fault, but it makes the lifetime plain where the pointer is used. The local lives until Blit returns, which covers the raster call.

For the mapping, I test HasVector and use (1, 1, 0, 0) when the vector is absent. Comparing the value with zero would be shorter, but it would also override a caller who sets (0, 0, 0, 0) on purpose to spread one corner colour. HasVector separates never set from set to zero, so an explicit zero vector keeps its present result. The property id moves into the new CopyMapping helper, the only place that needs it.

Take a "Hidden/Copy" material without the vector and a source whose left half is red and right half is blue. At present u = 0.25 and u = 0.75 both give 0, so the target becomes red all over. With (1, 1, 0, 0) they give 0.25 and 0.75, so the left half is red and the right half blue. Now take a null source and a material whose main texture is 64x32. The record holds id 0 and size 0x0 today; afterwards it holds that texture's instance id, 64 and 32.

Draws that pass a source never consult the main texture, even if the material has a different one. The sprite sheet copy and the texture utility both pass a source, so only the mapping default could reach them, and only if their material used "Hidden/Copy" without the vector. The sheet copy probably always sets it, since it has to place a rectangle, but that is worth checking. A null source with no material, or with a material that has no main texture, still reaches the raster routine as null.

Tests should pin down a null source with a main texture, checking both the target's pixels and the logged id and size. Another should give a source and a different main texture and expect the source to win. For the mapping, one test should leave the vector unset and expect the full image, and one should set it to zeros and expect the single corner colour. A last case should use the target as the material's main texture, since that goes through the aliasing copy.

@@ -1,6 +1,7 @@
 /*
  * Runs full-target draws, copies rendered pixels back into a texture and keeps the draw log. Blit
- * logs the draw, resolves source and target to raw pixel images, lets the shader name pick a
+ * settles which texture it draws (the source, or without one the material's main texture), logs
+ * the draw, resolves that texture and the target to raw pixel images, lets the shader name pick a
  * raster routine, and then makes the target active, which is where a following ReadPixels reads
  * from. The log and the scratch copy are static state shared by all calls, without locks.
  */
@@ -36,6 +37,8 @@
     DrawRecord r;
     r.shader = material && material->shader() ? material->shader()->name() : std::string();
     r.pass = pass;
+    // The texture the draw reads: Blit has already put the material's main texture in place of a
+    // missing source, so 0 means that neither of them gave one.
     r.sourceId = source ? source->GetInstanceID() : 0;
     r.sourceWidth = source ? source->width() : 0;
     r.sourceHeight = source ? source->height() : 0;
@@ -45,6 +48,22 @@
     // Copied so that a later change to the caller's material does not alter the logged entry.
     if (material) r.material = std::make_shared<Material>(*material);
     log.records.push_back(std::move(r));
+}
+
+// What a draw without a source reads instead: the material's main texture. Null when the caller
+// gave a source, which always wins, and when there is no material or it has no main texture.
+std::shared_ptr<Texture> FallbackSource(Texture* source, const Material* material) {
+    if (source || !material) return nullptr;
+    return material->mainTexture();
+}
+
+// Scale (x, y) and offset (z, w) of a "Hidden/Copy" draw. A vector never set reads as zeros, which
+// would take every texel from the source's corner; without one the whole source covers the whole
+// target. Zeros that the caller did set are kept.
+Vector4 CopyMapping(const Material& material) {
+    static const int st2 = Shader::PropertyToID("_MainTex_ST2");
+    if (!material.HasVector(st2)) return {1, 1, 0, 0};
+    return material.GetVector(st2);
 }
 
 // A source that is also the target is read from a copy, as a device would need.
@@ -65,7 +84,10 @@
 void Graphics::Blit(Texture* source, RenderTexture* target) { Blit(source, target, nullptr, -1); }
 
 void Graphics::Blit(Texture* source, RenderTexture* target, const Material* material, int pass) {
-    static const int st2 = Shader::PropertyToID("_MainTex_ST2");
+    // Settled before the draw is logged, so that the log names the texture that is read. The local
+    // keeps that texture alive until the draw is done.
+    const std::shared_ptr<Texture> fallback = FallbackSource(source, material);
+    if (fallback) source = fallback.get();
     static auto& copy = *new std::vector<uint8_t>;
     Record(source, target, material, pass);
     const detail::SourceImage image = Unaliased(source, target, copy);
@@ -74,7 +96,7 @@
     if (shader && *shader == "Hidden/Copy") {
         // With ST2 = (2, 2, -0.5, -0.5), u = 0.25 reads the source at 0 and u = 0.75 reads it at
         // 1, so the source fills the middle half of the target and the rest keeps its texels.
-        const Vector4 v = material->GetVector(st2);
+        const Vector4 v = CopyMapping(*material);
         detail::MappedCopy(image, out, v.x, v.y, v.z, v.w, true);
     } else if (shader && *shader == "Hidden/RotateClockwise90") {
         detail::RotateClockwise90(image, out);
